The scene tests exercise the optional parts of the scene API on one side only. Instantiate is always given a parent, CreateSprite never gets a pixels-per-unit value, CreateMainCamera always gets a name, and no camera is constructed from settings. A regression in any of those forms would go unnoticed. Please cover them: a clone made without a parent sits at the root with its local placement kept, a given pixels-per-unit value reaches the sprite, an unnamed main camera gets its documented name, and a camera built from tagged settings can become the main camera.

The scene functions have a few optional arguments, and these tests use each of them in one form only. For CreateSprite the last check on the frame expects pixelsPerUnit to be 100.0f, which is the default. If CreateSprite dropped its fourth argument and always stored 100, that check would still pass. Instantiate has the opposite gap: the tests always pass a parent, as in the call with the destroyed `gone` handle that expects DeadHandleError.

The missing forms are documented behaviour, so I can write expectations without guessing. An empty parent handle means the clone goes to the root, and its local position, rotation and scale are the original's. CreateMainCamera defaults its name to "Main Camera" and tags the camera. Camera also has a constructor that takes CameraSettings, and AddComponent forwards its arguments to the constructor, so a tag can arrive that way without SetTag.

For Instantiate, cloning an object that is already at the root would prove little. A version that used the original's parent when none is given would produce the same result. I therefore put the original below a `holder` at {10, 0, 0} with a local position of {1, 2, 3}, so its world position is (11, 2, 3). The correct clone has the path "fx(Clone)" and the world position (1, 2, 3). A clone that inherited the holder would have the path "holder/fx(Clone)" and stay at (11, 2, 3), so both checks would catch it. The holder's child count must also remain 1.

I also switch the holder off before cloning. An active object below an inactive parent is inactive in the hierarchy, but its own flag stays on. The clone takes over that flag and has no inactive parent, so it must be active in the hierarchy while the original is not. Keeping templates below a disabled object is a natural use of the call without a parent, so this case is worth pinning. The rotation check uses a half turn instead of the identity, because a fresh transform already has the identity rotation and would hide a missing copy.

For CreateSprite I use the same texture, rectangle and pivot as the existing sprite and pass 16 as pixelsPerUnit. The present lines only ever show 100. With the new call, the expected frame is a copy of the first sprite's frame with just pixelsPerUnit set to 16. Comparing whole frames shows more than comparing one field: the extra argument must not disturb the rectangle, the pivot or the empty name. I also repeat one bad rectangle with the value given: x 40 plus width 32 is 72, which exceeds the texture's width of 64, so std::invalid_argument is still due. I do not test zero or negative values for pixelsPerUnit, because the function's contract says nothing about them.

The camera cases go into their own test, after the one that ends by checking that the reactivated `hidden` camera wins. That test depends on creation order, and more tagged cameras in it would make it harder to follow. The new test creates a main camera with no name and checks its name, its tag and that Camera::Main returns it. It then adds a second camera from settings with the tag and a field of view of 30. The first camera must still win, and the second must take over once the first is destroyed and a Step has run.

Checking the complete Settings of the second camera matters as well, because a constructor that kept the tag but lost the other values would otherwise pass. The 30 differs from the default field of view of 60, so a default-constructed component cannot satisfy the comparison by accident.

Nothing in the scene layer has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests rely on, so I add a sentence saying that the three functions are called both with and without their optional argument. That tells whoever adds another optional argument that both forms belong here.

@@ -3,7 +3,8 @@
  * below an object, particle defaults, material copies and sprite creation. Objects and components
  * are held through handles, and the tests run a Step after Destroy before they rely on the object
  * being gone. Assets are shared pointers: a cloned object keeps pointing at the same sprite, while
- * CopyMaterial makes separate data that can be changed alone.
+ * CopyMaterial makes separate data that can be changed alone. CreateMainCamera, Instantiate and
+ * CreateSprite are called both with and without their optional argument.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   // again; activation does not move it to the end.
   hiddenParent->SetActive(true);
   EXPECT_EQ(Camera::Main(), hidden);
+}
+
+TEST_F(SceneObjectsTest, MainCameraWithDefaultNameOrFromSettings) {
+  auto unnamed = CreateMainCamera();
+  EXPECT_EQ(unnamed->Owner().Name(), "Main Camera");
+  EXPECT_EQ(unnamed->Tag(), kMainCameraTag);
+  EXPECT_EQ(Camera::Main(), unnamed);
+
+  // The tag may also come with the settings a camera is built from, without a call to SetTag.
+  CameraSettings settings;
+  settings.tag = kMainCameraTag;
+  settings.fieldOfView = 30.0f;
+  auto zoomed = GameObject::Create("zoomed")->AddComponent<Camera>(settings);
+  EXPECT_EQ(zoomed->Settings(), settings);
+  EXPECT_EQ(Camera::Main(), unnamed);
+  Destroy(unnamed->OwnerHandle());
+  Step();
+  EXPECT_EQ(Camera::Main(), zoomed);
 }
 
 TEST_F(SceneObjectsTest, InstantiateCopiesTreePlacementAndCopyableComponents) {
@@ -96,6 +115,28 @@
   EXPECT_THROW(Instantiate(*prefab, gone), DeadHandleError);
 }
 
+// Without a parent the clone goes to the root, not next to the original.
+TEST_F(SceneObjectsTest, InstantiateWithoutParentPlacesTheCloneAtTheRoot) {
+  auto holder = GameObject::Create("holder");
+  holder->GetTransform().localPosition = {10, 0, 0};
+  auto prefab = GameObject::Create("fx", holder);
+  prefab->GetTransform().localPosition = {1, 2, 3};
+  prefab->GetTransform().localRotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);  // a half turn
+  holder->SetActive(false);
+
+  auto clone = Instantiate(*prefab);
+  EXPECT_FALSE(clone->Parent());
+  EXPECT_EQ(clone->Path(), "fx(Clone)");
+  EXPECT_EQ(holder->ChildCount(), 1u);
+  // The local placement is kept, so the holder's offset of 10 is gone from the world position.
+  EXPECT_EQ(prefab->Position(), glm::vec3(11, 2, 3));
+  EXPECT_EQ(clone->Position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(clone->GetTransform().localRotation, prefab->GetTransform().localRotation);
+  // Only the holder is switched off, and the clone is no longer below it.
+  EXPECT_FALSE(prefab->ActiveInHierarchy());
+  EXPECT_TRUE(clone->ActiveInHierarchy());
+}
+
 // The copy must not take in itself when it lands inside the tree it copies.
 TEST_F(SceneObjectsTest, InstantiateBelowTheOriginalCopiesOnlyTheOriginalTree) {
   auto root = GameObject::Create("root");
@@ -189,6 +230,12 @@
   EXPECT_EQ(sprite->Frame().pivotY, 0.25f);
   EXPECT_EQ(sprite->Frame().pixelsPerUnit, 100.0f);
 
+  // A given pixelsPerUnit changes that one field, and the rectangle is checked as before.
+  auto expected = sprite->Frame();
+  expected.pixelsPerUnit = 16.0f;
+  EXPECT_EQ(CreateSprite(texture, {16, 0, 32, 32}, {0.5f, 0.25f}, 16.0f)->Frame(), expected);
+  EXPECT_THROW(CreateSprite(texture, {40, 0, 32, 32}, {0.5f, 0.25f}, 16.0f), std::invalid_argument);
+
   // In order: 40 + 32 = 72 exceeds the width 64, 1 + 32 = 33 exceeds the height 32, then a
   // negative x, a zero width and a NaN width. NaN fails every ordered comparison, so a plain
   // "width <= 0" test would let it pass.
